When the version resource has no Translation value, or no ProductVersion string for the first translation, the failure detail only repeats the full path that was looked for. It does not say which step of the path is missing or what the resource has in its place, so a debug line cannot tell a mismatched language table from a missing block or broken data. In these two cases the detail should also name the place where the lookup stopped and what is stored there. It must stay short and printable for hostile files. Failure codes and successful readings stay as they are.

`readVersionText` walks two paths through the resource: `\VarFileInfo\Translation`, and then `\StringFileInfo\<table>\ProductVersion`, where the table key comes from the first translation. If either walk ends without a result, `answer.detail` receives a sentence that contains the whole path and nothing more. The header describes `detail` as saying what exactly was wrong, for a debug line, and for these two failures it falls short of that.

The information is lost in the nested `if` statements. `varFileInfo`, `stringFileInfo` and `table` exist only inside their conditions, so when the code reaches `if (!productVersion)` it no longer knows how far it got. A resource without `StringFileInfo`, one with a table under a different key, and one whose table lacks the string all produce the same sentence.

Take a resource whose first translation has language 0x0409 and code page 0x04B0, while its only string table is keyed `000004b0`. Today the detail is `the version resource has no \StringFileInfo\040904b0\ProductVersion string`. With the new code the same sentence continues with `; \StringFileInfo holds "000004b0"`, and the mismatch is obvious. If there is no `StringFileInfo` block and the root has `VarFileInfo` as its only child, the sentence continues with `; the root holds "VarFileInfo"` instead.

The tempting alternative is to read the version from whichever table is there. I decide against it, because the contract in the headers is explicit: the reader gives the product version of the first translation, and `ProductVersionUnreadable` means that this translation has no table or that its table has no such string. A fallback would turn a documented failure into a success and could return text for a language nobody asked for. A better explanation in `detail` leaves that contract intact, and `answer.failure` gets the same values as before.

For the second path I keep a `reached` block and a `reachedPlace` string next to the lookup. They start at the root and move down with each block that is found, so on failure they describe the deepest block on the way. The first path has only one intermediate step, so it is enough to keep `varFileInfo` alive after its `if` and choose between it and the root. The listing itself is built only in the failure branches. A successful reading pays for a few small copies and no walk over the children.

The listing comes from a new helper, `heldChildren`, which steps over the children with `blockAt` and `alignedToFour`, so it uses the block parsing the file already has. When the walk stops before the parent's end, it reports how many bytes are left that are not a block. That matters because a broken child and an absent child are different problems: `\StringFileInfo holds 40 bytes that are not a block` points to damaged data, while `\StringFileInfo holds nothing` points to an empty block. If readable children come first, the leftover bytes follow them after `, then `.

The file is untrusted input, so I cannot copy its keys into a debug line unchecked. A resource may hold a very large number of tiny blocks, and a key may be long or contain control characters. I therefore list at most 8 children and end the list with `and more` if a ninth one parses. Each key is cut to 32 UTF-16 units with `...` after it, and a unit outside printable ASCII becomes `?`. A table key made from the translation has eight characters and the name `ProductVersion` has fourteen, so ordinary keys fit whole. Converting keys to UTF-8 properly would mean handling unpaired surrogates here, which is too much for a diagnostic.

The one change a caller can notice is the text of `detail` in these two cases. I keep the existing sentences as the beginning and append after a semicolon, so a search for the old wording still matches. A comparison against the complete old text would no longer hold; since the field is meant for debug lines, nothing probably depends on that, but it still has to be checked in the tests. The signature of `readVersionText` and the `VersionText` fields are untouched, so the call in `PeVersion.cpp` compiles as it is.

Tests should pin down each stopping point: no `VarFileInfo`, `VarFileInfo` without `Translation`, no `StringFileInfo`, a table under another key, and a table without `ProductVersion`. Each should check both the failure code and the place named in the detail. For the last of these, the place is `\StringFileInfo\` followed by the table key, and the listing shows the strings that the table does have.

The limits need tests at their edges. Eight children must be listed without `and more`, and nine must show the first eight followed by it. A key of 32 units stays whole, while one of 33 units is cut and gets the dots. A key with a control character or a non-ASCII letter must show `?` in that position, and a parent whose first child does not parse must report the leftover byte count.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform::pe_version::internals {
@@ -17,6 +18,10 @@
 constexpr std::size_t fixedFileInfoSize = 52;
 constexpr std::uint32_t fixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::size_t translationEntrySize = 4;
+
+// How much of an untrusted resource a failure detail repeats at most.
+constexpr std::size_t maxShownChildren = 8;
+constexpr std::size_t maxShownKeyUnits = 32;
 
 constexpr std::size_t alignedToFour(std::size_t offset)
 {
@@ -93,6 +98,41 @@
         at = alignedToFour(each->end);
     }
     return std::nullopt;
+}
+
+// The block's key for a debug line: cut when long, with '?' for all but printable ASCII.
+std::string shownKey(std::span<const std::uint8_t> bytes, const Block& block)
+{
+    std::string text;
+    for (std::size_t index = 0; index < std::min(block.keyLength, maxShownKeyUnits); ++index) {
+        const std::uint16_t unit = u16At(bytes, block.keyBegin + index * 2);
+        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    if (block.keyLength > maxShownKeyUnits) {
+        text += "...";
+    }
+    return text;
+}
+
+// Says for a failure detail which children the block at `place` holds, and how many bytes are
+// left where the list ends early at something that does not parse.
+std::string heldChildren(std::span<const std::uint8_t> bytes, std::string_view place, const Block& parent)
+{
+    std::string text;
+    std::size_t shown = 0;
+    std::size_t at = parent.childrenBegin;
+    while (const std::optional<Block> each = blockAt(bytes, at, parent.end)) {
+        if (shown == maxShownChildren) {
+            return fmt::format("{} holds {} and more", place, text);
+        }
+        text += fmt::format("{}\"{}\"", shown == 0 ? "" : ", ", shownKey(bytes, *each));
+        ++shown;
+        at = alignedToFour(each->end);
+    }
+    if (at < parent.end) {
+        text += fmt::format("{}{} bytes that are not a block", shown == 0 ? "" : ", then ", parent.end - at);
+    }
+    return fmt::format("{} holds {}", place, text.empty() ? "nothing" : text);
 }
 
 std::optional<FixedFileInfo> fixedFileInfo(std::span<const std::uint8_t> bytes, const Block& root)
@@ -131,13 +171,16 @@
     }
     answer.fixedFileInfo = fixedFileInfo(resource, *root);
 
+    const std::optional<Block> varFileInfo = child(resource, *root, "VarFileInfo");
     std::optional<Block> translation;
-    if (const std::optional<Block> varFileInfo = child(resource, *root, "VarFileInfo")) {
+    if (varFileInfo) {
         translation = child(resource, *varFileInfo, "Translation");
     }
     if (!translation) {
         answer.failure = Failure::TranslationUnreadable;
-        answer.detail = "the version resource has no \\VarFileInfo\\Translation value";
+        answer.detail = fmt::format("the version resource has no \\VarFileInfo\\Translation value; {}",
+            varFileInfo ? heldChildren(resource, "\\VarFileInfo", *varFileInfo)
+                        : heldChildren(resource, "the root", *root));
         return answer;
     }
     if (translation->valueSize < translationEntrySize) {
@@ -151,15 +194,21 @@
     const std::string tableKey
         = fmt::format("{:04x}{:04x}", answer.translation->language, answer.translation->codePage);
     std::optional<Block> productVersion;
+    Block reached = *root; // the deepest block found on the way to the string
+    std::string reachedPlace = "the root";
     if (const std::optional<Block> stringFileInfo = child(resource, *root, "StringFileInfo")) {
+        reached = *stringFileInfo;
+        reachedPlace = "\\StringFileInfo";
         if (const std::optional<Block> table = child(resource, *stringFileInfo, tableKey)) {
+            reached = *table;
+            reachedPlace += "\\" + tableKey;
             productVersion = child(resource, *table, "ProductVersion");
         }
     }
     if (!productVersion) {
         answer.failure = Failure::ProductVersionUnreadable;
-        answer.detail
-            = fmt::format("the version resource has no \\StringFileInfo\\{}\\ProductVersion string", tableKey);
+        answer.detail = fmt::format("the version resource has no \\StringFileInfo\\{}\\ProductVersion string; {}",
+            tableKey, heldChildren(resource, reachedPlace, reached));
         return answer;
     }
     const std::size_t units = productVersion->valueSize / 2;
